On Windows systems whose OEM code page is UTF-8, the output is broken. In a file or a pipe the tree's box drawing arrives as raw code page 437 bytes between UTF-8 names, so the result is not valid UTF-8, and a character beyond the 16-bit range becomes "?" although UTF-8 can hold it. A console whose output code page is UTF-8 too shows replacement characters for the drawing. On such systems redirected output should be UTF-8 throughout, with those characters kept, and consoles should draw the tree properly. Systems with any other usable OEM code page must see no difference.

The output layer assumes that the OEM code page is a legacy one, with one or two bytes a character. The comment at the top says so indirectly: the program's own bytes go to a file as they are, outside texts go there in the OEM code page, "which the glyphs use", and so a file holds one code page. Windows can be set to use UTF-8 as its system-wide code page, and GetOEMCP then returns CP_UTF8. On such a system that reasoning no longer holds.

I look at a redirected listing first. plat_extended_glyph returns code page 437 bytes, and stream_put passes put_bytes to bytes_put for anything that is not a console, so the bytes go out unconverted. Names go through WideCharToMultiByte with CP_OEMCP, which produces UTF-8 on this system. The file therefore mixes two encodings, which is exactly what the top comment promises to avoid.

Names lose something as well. bytes_put_text runs pairs_as_one over every non-ASCII piece before the conversion, because no OEM code page holds a character beyond the 16-bit range. UTF-8 does hold such characters, so here the '?' discards a character that the target could have taken.

A concrete case is the branch glyph followed by a name that is the single character U+1F600. Today the file gets C3 C4 C4 for the glyph and 3F for the name. C3 is a UTF-8 lead byte and C4 is no continuation byte, so the text is not valid UTF-8. With the change the glyph becomes E2 94 9C E2 94 80 E2 94 80, which is U+251C and twice U+2500, and the name becomes F0 9F 98 80.

The console has the same root cause in console_setup. It rejects the console's output code page when that is CP_UTF8 and takes GetOEMCP instead, but it never asks whether that answer is UTF-8 too. With 65001 from both calls, console_cp ends up as the very code page that the condition has just refused. GetCPInfo reports a MaxCharSize of 4 for it, so console_double_byte becomes 1, although UTF-8 is no double-byte code page. A lone B3 is no UTF-8 character, and MultiByteToWideChar with flags 0 turns it into U+FFFD, so the vertical line probably appears as a replacement character.

The glyphs are defined in code page 437, so that is the right last resort for reading them. I give it a name, glyph_cp, and let console_setup try three candidates in order: the console's output code page, the OEM code page, then glyph_cp. The test that was written inline for the first candidate becomes code_page_reads_bytes, so the first two candidates meet the same conditions: not 0, not CP_UTF8, known to GetCPInfo, and at most two bytes a character. For a console in 65001 on a UTF-8 system, B3 then reads as U+2502.

This also changes one corner beyond UTF-8. Today an OEM code page that GetCPInfo cannot describe is kept, with MaxCharSize forced to 1. It now gives way to 437, which suits the glyphs better than a code page the system does not know. A console whose output code page already passes the test keeps it, and so does one that falls back to an ordinary OEM code page.

For files I considered having plat_extended_glyph return UTF-8 strings on these systems. That would be wrong, because the same glyph pointers serve whichever way standard output goes, and a console reads the program's bytes in its own code page. The walker keeps those pointers and sends its prefix through plat_write, and the fuzz harness compares them with what the function returns. It is safer to leave the glyph bytes alone and convert them where the destination is known, which is stream_put.

So stream_put calls bytes_put_own in place of bytes_put. When file_utf8 is 0, or the text is plain ASCII, it hands the text to bytes_put unchanged, so an ordinary system gets the same bytes as now. Otherwise it widens at most 256 bytes at a time through file_chars and passes them to bytes_put_wide. Since 437 is a single-byte code page, a piece may end at any byte without cutting a character. Bytes below 0x80 bypass the table, so a line feed reaches bytes_put as a line feed and its line-end handling applies as before.

One consequence deserves to be explicit. A message that is not valid UTF-8 is turned into put_bytes in stream_put, so on a UTF-8 system it too is read in 437 when it goes to a file. Its accented letters may come out as other characters if its catalog was written in a different code page. Nothing in the bytes says which code page that was, and the alternative is a file that is not valid UTF-8. The platform header already says such a message is treated as plat_write treats its text, so I keep that rule.

bytes_put_wide is the common tail of both paths. It applies pairs_as_one only when file_utf8 is 0, then converts with CP_OEMCP, which is UTF-8 precisely when the flag is set. The old buffer allowed two bytes a unit, the maximum for a double-byte code page. A 16-bit unit can take three bytes in UTF-8, for instance U+FFFD standing for one malformed byte, so a piece of 256 such units needs 768 bytes and would have failed the conversion and been dropped. The buffer is now 3 * 256.

An unpaired surrogate in a name still cannot be written as such in valid UTF-8. The system's conversion with flags 0 replaces it by U+FFFD, and I leave that as it is, since copying the internal WTF-8 bytes straight through would put invalid sequences in the file. That is also why bytes_put_text keeps its trip through UTF-16 even when the target is UTF-8.

The setup of each kind is decided separately, because the two streams can differ: standard output may be a file while standard error is a console. win32_output_setup calls console_setup when either is a console and now file_setup when either is not. The two tables stay apart for the same reason. A console in code page 850 must go on reading bytes in 850 while the file next to it reads them in 437.

Tests should pin down both sides. With a legacy OEM code page, a redirected listing should be byte for byte what it is today, including '?' for U+1F600. With UTF-8 as the OEM code page, the whole file should decode as UTF-8 and contain the sequences above, and each line should still end in CR LF. GetOEMCP is not a row of win32_sys, so a test cannot swap it there; it needs an environment whose OEM code page really is 65001, and whether the Wine setup can provide one still has to be checked.

@@ -21,8 +21,10 @@
 // - Anything else (a file, a pipe) gets bytes through WriteFile: the
 //   program's own as they are, and texts from outside and UTF-8 messages
 //   in the OEM code page, which the glyphs use (the system's best fit, or
-//   '?'), so a file holds one code page. Standard output is buffered,
-//   standard error sent after every call.
+//   '?'), so a file holds one code page. Where the OEM code page is UTF-8
+//   (a system set to it), the program's own are read in the glyphs' code
+//   page and written in UTF-8 too. Standard output is buffered, standard
+//   error sent after every call.
 // Both write each "\n" as CR LF, as the runtime's text mode writes it.
 struct out_stream {
     HANDLE handle;
@@ -42,28 +44,60 @@
 static int out_failing; // the run is ending for a failed write
 static void (*out_failure_report)(void);
 
+// The code page the glyphs are written in (plat_extended_glyph). The
+// program's bytes are read in it where the system's own code pages cannot
+// read them, as on a system whose OEM code page is UTF-8.
+static const UINT glyph_cp = 437;
+
 // How a console shows the program's bytes: its output code page, or the
-// OEM code page where that is UTF-8 (the bytes are no UTF-8) or unusable.
+// OEM code page where that is UTF-8 (the bytes are no UTF-8) or unusable,
+// or the glyphs' code page where the OEM code page is no better.
 static UINT console_cp;
 static int console_double_byte;
 static wchar_t console_chars[256]; // a single-byte code page's characters
 
-static void console_setup(void)
-{
-    UINT cp = GetConsoleOutputCP();
-    CPINFO info;
-    if (cp == 0 || cp == CP_UTF8 || !GetCPInfo(cp, &info) || info.MaxCharSize > 2) {
-        cp = GetOEMCP();
-        if (!GetCPInfo(cp, &info))
-            info.MaxCharSize = 1;
-    }
-    console_cp = cp;
-    console_double_byte = info.MaxCharSize > 1;
+// Whether a file or a pipe gets UTF-8, the OEM code page being UTF-8, and
+// the characters that the program's bytes stand for there.
+static int file_utf8;
+static wchar_t file_chars[256];
+
+// The character of each byte in a code page, '?' where it has none.
+static void code_page_chars(UINT cp, wchar_t *chars)
+{
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
         wchar_t w;
-        console_chars[b] = MultiByteToWideChar(cp, 0, &c, 1, &w, 1) == 1 ? w : L'?';
-    }
+        chars[b] = MultiByteToWideChar(cp, 0, &c, 1, &w, 1) == 1 ? w : L'?';
+    }
+}
+
+// Whether the program's bytes can be read in a code page: one the system
+// knows, of at most two bytes a character, and so not UTF-8.
+static int code_page_reads_bytes(UINT cp, CPINFO *info)
+{
+    return cp != 0 && cp != CP_UTF8 && GetCPInfo(cp, info) && info->MaxCharSize <= 2;
+}
+
+static void console_setup(void)
+{
+    CPINFO info;
+    UINT cp = GetConsoleOutputCP();
+    if (!code_page_reads_bytes(cp, &info))
+        cp = GetOEMCP();
+    if (!code_page_reads_bytes(cp, &info)) {
+        cp = glyph_cp;
+        info.MaxCharSize = 1;
+    }
+    console_cp = cp;
+    console_double_byte = info.MaxCharSize > 1;
+    code_page_chars(cp, console_chars);
+}
+
+static void file_setup(void)
+{
+    file_utf8 = GetOEMCP() == CP_UTF8;
+    if (file_utf8)
+        code_page_chars(glyph_cp, file_chars);
 }
 
 void win32_output_setup(void)
@@ -76,6 +110,8 @@
     out_err.console = win32_sys.console_mode(out_err.handle, &mode) != 0;
     if (out_std.console || out_err.console)
         console_setup();
+    if (!out_std.console || !out_err.console)
+        file_setup();
 }
 
 // Writes all `units` units (bytes for a file or a pipe, UTF-16 units for a
@@ -303,9 +339,9 @@
     return 1;
 }
 
-// A character beyond the 16-bit range, which no OEM code page holds, as one
-// '?' in place of its surrogate pair (the system would write one for each
-// half). Returns the units left.
+// A character beyond the 16-bit range, which no OEM code page but UTF-8
+// holds, as one '?' in place of its surrogate pair (the system would write
+// one for each half). Returns the units left.
 static size_t pairs_as_one(wchar_t *w, size_t n)
 {
     size_t out = 0;
@@ -320,6 +356,40 @@
     return out;
 }
 
+// At most 256 units of a wide text for a file or a pipe, in the OEM code
+// page; w is scratch afterwards.
+static void bytes_put_wide(out_stream *s, wchar_t *w, size_t n)
+{
+    char oem[3 * 256]; // a unit takes at most three bytes in UTF-8, two in a double-byte code page
+    if (!file_utf8)
+        n = pairs_as_one(w, n);
+    int o = WideCharToMultiByte(CP_OEMCP, 0, w, static_cast<int>(n), oem, sizeof oem, nullptr, nullptr);
+    if (o > 0)
+        bytes_put(s, oem, static_cast<size_t>(o));
+}
+
+// The program's own bytes for a file or a pipe: as they are, but where the
+// OEM code page is UTF-8, the characters they stand for in the glyphs' code
+// page. That one is single-byte, so a piece may end at any byte.
+static void bytes_put_own(out_stream *s, const char *text, size_t n)
+{
+    if (!file_utf8 || all_ascii(text, n)) {
+        bytes_put(s, text, n);
+        return;
+    }
+    while (n > 0) {
+        size_t piece = n < 256 ? n : 256;
+        wchar_t w[256];
+        for (size_t i = 0; i < piece; ++i) {
+            unsigned char b = static_cast<unsigned char>(text[i]);
+            w[i] = b < 0x80 ? static_cast<wchar_t>(b) : file_chars[b];
+        }
+        bytes_put_wide(s, w, piece);
+        text += piece;
+        n -= piece;
+    }
+}
+
 // A text from outside (WTF-8) for a file or a pipe: in the OEM code page,
 // in pieces that end between characters. ASCII is the same in every OEM
 // code page.
@@ -332,11 +402,7 @@
     while (n > 0) {
         size_t piece = piece_length(text, n, 256);
         wchar_t w[256];
-        char oem[2 * 256]; // a double-byte OEM code page takes two bytes a unit at most
-        size_t u = pairs_as_one(w, win32_utf16_from_wtf8(text, piece, w, 256));
-        int o = WideCharToMultiByte(CP_OEMCP, 0, w, static_cast<int>(u), oem, sizeof oem, nullptr, nullptr);
-        if (o > 0)
-            bytes_put(s, oem, static_cast<size_t>(o));
+        bytes_put_wide(s, w, win32_utf16_from_wtf8(text, piece, w, 256));
         text += piece;
         n -= piece;
     }
@@ -392,7 +458,7 @@
     if (kind == put_message && !utf8_beyond_ascii(text, n))
         kind = put_bytes;
     if (kind == put_bytes)
-        s->console ? console_put_bytes(s, text, n) : bytes_put(s, text, n);
+        s->console ? console_put_bytes(s, text, n) : bytes_put_own(s, text, n);
     else if (kind == put_message && s->console)
         console_put_utf8(s, text, n, 0);
     else
@@ -487,7 +553,8 @@
 // --- glyphs ------------------------------------------------------------------
 
 // Code page 437 box drawing: vertical, branch, last. A console shows them
-// read in its code page; a file or a pipe gets them as they are.
+// read in its code page; a file or a pipe gets them as they are, or in
+// UTF-8 where the OEM code page is UTF-8 (glyph_cp names theirs).
 const char *plat_extended_glyph(int index)
 {
     static const char *const cp437[] = {"\xB3  ", "\xC3\xC4\xC4", "\xC0\xC4\xC4"};
